The wave physics test lays a band at rest that splits into two pulses running apart, but it only follows the one heading towards larger coordinates. The other pulse is never looked at, and nothing compares the two. A stencil that favours one side feeds one pulse at the other's expense, and the speed of a single crest need not reveal that. For the two methods without random draws, along x and along y, the test should also require both halves of the split to match cell for cell on the middle line. The existing speed checks stay as strict as they are.

The present test fills both levels with the same Gaussian band, and its own comment says that this splits into two pulses running apart. The next comment says that the crest it follows is the one running towards larger a, on the middle line. The pulse running towards smaller a is therefore created in every case and then ignored.

That matters because a lopsided stencil mostly changes heights. If the neighbour on one side weighs more than the one on the other, the wave equation gains a first-derivative term. To first order, that term makes one pulse grow and the other shrink, while both keep their speed. The crest is a centre of mass, so its position says little about how high the pulse is. Speed is the right measure for a wrong divisor, but a weak one for a lean. Comparing the two pulses with each other addresses the lean directly.

Following the second crest with the same speed measurement is the obvious alternative, and I decide against it. It would still look only at speed, so it would share the blind spot. It would also bring in a tolerance, whereas the mirror property needs none. A symmetric band at rest, advanced by a symmetric rule, stays symmetric to the last integer. That holds with truncation too, because truncation treats equal sums equally on both sides.

The argument only covers methods that draw no random numbers. StepFourRandom and StepEightRandom presumably round each cell by its own draw, so their two halves differ by noise and an exact comparison would be wrong. I therefore call StepFour and StepEight by name, which avoids relying on positions in methodTable. A step writes the next level into the previous lattice and then swaps, so the order in which cells are visited cannot break the symmetry either.

The new case needs its own launch point. The speed test starts at length / 2 - 20, which is 30 on a lattice of length 100. The sources there sit at 40 and 60 along x, so they are not symmetric about 30, and even at zero amplitude a step may still write to those cells. Centred on length / 2, which is 50, the two sources are mirror images along x and lie on the mirror line along y. On the 320 by 200 lattice they are at x = 50 and y = 40 and 60, which the band does not reach.

The borders need checking too, because the middle of an even length is not equally far from both: 50 cells from index 0 and 49 from index 99. The band's height is 127 * exp(-81 / 18.0), cut to 1, at 9 cells from the middle, and 0 at 10 cells. Information moves at most one cell a step, so after 30 steps nothing lies beyond 39 cells from the middle. That is 11 to 89 on the smaller lattice, so neither border takes part. Comparing distances up to middle - 2 stays inside the lattice and includes the untouched zeros.

A first step with four neighbours shows what the comparison sees. The band starts at 127 in the middle, 120 one cell out and 101 two cells out. I assume the rule is half the neighbours' sum minus the previous level, which matches the speed sqrt(1/2). One cell out on either side, it gives (127 + 101 + 120 + 120) / 2 - 120 = 114. If the rule took the larger-a neighbour twice and the smaller-a one never, the larger side would give 101 and the smaller side 127. The present test compares no such pair, while the new one fails at distance 1 if the imbalance lasts.

Both tests need the same silent, nearly undamped tank with the band in it, so that set-up becomes a shared helper, together with the two extents along and across the direction of travel. It writes through tank.current and tank.previous, which the fixture's SetUp points at gridA and gridB, so the speed test still gets the same values in the same lattices. The damping divisor stays at 16384 and its comment moves with it. Start position and speed cases are untouched.

Two empty halves would also match, so the new test first asserts that the current lattice has cells other than zero. Each mismatch reports its distance from the middle, and the trace names the neighbour count and the axis. Cells are cast to int before the comparison because the 320-wide lattice uses int8_t, which would otherwise print as a character.

@@ -1,6 +1,7 @@
 // Waves travel at the schemes' long-wave speeds: sqrt(1/2) = 0.71 cells a step with four
 // neighbours, sqrt(3/4) = 0.87 with eight. A wrong stencil, divisor or sign shows as another speed
-// (or as no travelling pulse at all).
+// (or as no travelling pulse at all). A stencil that leans to one side shows in the heights instead:
+// the two pulses a band at rest splits into are then no mirror images.
 //
 // A plane pulse is followed rather than the ring from a single cell: in the plane the pulse keeps
 // its height, while the ring's front thins out until the exact methods' truncation eats it.
@@ -17,6 +18,25 @@
 // (a, b): a along the direction of travel, b across it.
 Cell& PlaneCell(WaveGrid& grid, bool alongY, int a, int b) { return alongY ? CellAt(grid, b, a) : CellAt(grid, a, b); }
 
+// The lattice's extent along the direction of travel and across it.
+int Length(bool alongY) { return alongY ? kTankHeight : kTankWidth; }
+int Across(bool alongY) { return alongY ? kTankWidth : kTankHeight; }
+
+// A band at rest (both levels equal) centred on a = middle, with the sources silent: it splits into
+// two pulses running apart.
+void LayBandAtRest(bool alongY, int middle) {
+  tank.amplitude = 0.0;
+  // Damping out of the way: with it the crest runs a little ahead of the long-wave speed.
+  tank.dampingDivisor = 16384;
+  for (int a = 1; a < Length(alongY) - 1; ++a) {
+    const auto height = static_cast<Cell>(127 * std::exp(-(a - middle) * (a - middle) / 18.0));
+    for (int b = 1; b < Across(alongY) - 1; ++b) {
+      PlaneCell(*tank.current, alongY, a, b) = height;
+      PlaneCell(*tank.previous, alongY, a, b) = height;
+    }
+  }
+}
+
 }  // namespace
 
 using PhysicsTest = TankTest;
@@ -28,23 +48,13 @@
   };
   const Case cases[] = {{0, std::sqrt(0.5)}, {1, std::sqrt(0.75)}, {2, std::sqrt(0.5)}, {3, std::sqrt(0.75)}};
   for (bool alongY : {false, true}) {
-    const int length = alongY ? kTankHeight : kTankWidth;
-    const int across = alongY ? kTankWidth : kTankHeight;
+    const int length = Length(alongY);
+    const int across = Across(alongY);
     const int start = length / 2 - 20;
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << methodTable[c.method].name << (alongY ? " along y" : " along x"));
       SetUp();
-      tank.amplitude = 0.0;
-      // Damping out of the way: with it the crest runs a little ahead of the long-wave speed.
-      tank.dampingDivisor = 16384;
-      // A band at rest (both levels equal): it splits into two pulses running apart.
-      for (int a = 1; a < length - 1; ++a) {
-        const auto height = static_cast<Cell>(127 * std::exp(-(a - start) * (a - start) / 18.0));
-        for (int b = 1; b < across - 1; ++b) {
-          PlaneCell(gridA, alongY, a, b) = height;
-          PlaneCell(gridB, alongY, a, b) = height;
-        }
-      }
+      LayBandAtRest(alongY, start);
       // The crest of the pulse running towards larger a, on the middle line: the centre of mass
       // of the cells around the highest one.
       auto crest = [&] {
@@ -72,4 +82,26 @@
   }
 }
 
+// A leaning stencil feeds one of the two pulses at the other's cost, which the speed of one crest
+// need not show. Only the methods without random draws split a band evenly to the last cell.
+TEST_F(PhysicsTest, ABandAtRestSplitsIntoMirrorImages) {
+  for (bool alongY : {false, true}) {
+    // The middle of the lattice: the sources' cells lie evenly about it or out of the band's reach.
+    const int middle = Length(alongY) / 2;
+    for (StepMethod step : {StepFour, StepEight}) {
+      SCOPED_TRACE(::testing::Message() << (step == StepFour ? "four" : "eight") << " neighbours"
+                                        << (alongY ? " along y" : " along x"));
+      SetUp();
+      LayBandAtRest(alongY, middle);
+      // A step reaches one cell further, so 30 of them keep the pulses clear of the border.
+      for (int i = 0; i < 30; ++i) step();
+      ASSERT_GT(NonZeroCells(*tank.current), 0);
+      auto at = [&](int a) { return static_cast<int>(PlaneCell(*tank.current, alongY, a, Across(alongY) / 2)); };
+      for (int distance = 1; distance < middle - 1; ++distance) {
+        EXPECT_EQ(at(middle + distance), at(middle - distance)) << distance << " cells from the middle";
+      }
+    }
+  }
+}
+
 }  // namespace wave
